The test for a burn cut by a pulled cable claims that Restore Backup puts the dash back as it was, but it doesn't prove that. The dash that "comes back" is a fresh simulator that never holds what the interrupted burn left behind. Its configuration is most likely already the expected one, so a restore that writes too little, or nothing, could still pass. The returning dash should hold the half-burned configuration, and the test should confirm that this differs from the original and is still there just before Restore Backup is pressed. This recovery path matters most to users.

The last part of `burnCutByAPulledCable` is meant to show that a dash left half burned is made whole again by Restore Backup. The comment there says that the same dash comes back under the link, but the code constructs a new `DashSimulator second`, starts it and links it. Nothing carries the configuration of `first` over to `second`. The final `QCOMPARE(now, original)` therefore looks at a dash that the interrupted burn never touched.

That makes the final comparison weak. `first` and `second` are both default-constructed, and `original` is read from `first` before the burn, so `second` probably starts with exactly the bytes in `original`. Suppose Restore Backup reports "<- Programming O.K. ->" but writes nothing. Under the present lines `now` is then the untouched start content of `second`, which probably equals `original`, and the test passes. A restore that writes only block 1 and forgets blocks 2 to 8 passes in the same way.

The fix is to give `second` the memory that `first` is left with. After the failed burn I read the eight blocks of `first` into `cut`, and once `second` has started I put those bytes into its `ConfigMemory`. With the same two faulty restores, the new lines behave differently. If nothing is written, `second` still holds `cut`, which the test has already required to differ from `original`, so the last comparison fails. If only block 1 is written, the comparison fails as long as any later block in `cut` differs from the original. That should be the case here, because the burn erases the memory before it writes the blocks.

I considered restarting `first` instead of building a second simulator. It would keep the memory without any copying, but it depends on `DashSimulator` starting cleanly again after its line has hung up, and on the fault settings being cleared. Sharing a memory file through `ConfigMemory::setFile` is another option, but it brings file handling into a test that only needs 2048 bytes moved. `ConfigMemory` already offers `block` for reading and `set` for writing, so copying is the smallest step, and the test keeps its present shape with two simulators.

The order matters. The copy happens after `second.start()` but before `QFile::link`, so the programmer cannot reach the new dash by its link name while it still holds its start content. Both the read and the write go through `withDash`, which runs safely against the simulator thread. The bytes are laid out block after block, so byte 40 of block 2 sits at offset 1 * 256 + 40 = 296 in `cut` and goes back to block 2, index 40.

Two new checks keep the scenario honest. `cut != original` guards against a burn that is stopped before it has changed anything, since the restore would then have nothing to repair. The comparison of `second` with `cut` just before the `RestoreBackup` click shows that reopening the port and displaying the message has not altered the configuration. What the final comparison sees is therefore the work of the restore. I don't check what the erased bytes look like, because that is a detail of the simulator and not what this test is about.

The loop that collects the eight blocks already stands twice in the test, once for `original` and once for `now`, and the new checks need it twice more. I move it into a small function, `configOf`, next to the other test support at the top, with `setConfig` as its counterpart. Both use `ConfigMemory::Blocks` instead of a literal 8. For `original` and for the final comparison the collected bytes are the same as today, so no existing check becomes looser.

One assumption still has to be confirmed by running the test: the restore should accept a dash whose blocks are partly erased. I expect it to, because this is the very situation that Restore Backup exists for, and the identity that ties a backup to its dash is kept apart from the eight blocks in `ConfigMemory`. The checks on the preselected backup name and on the "<- Programming O.K. ->" message stay in place and now apply to a dash that needs the repair.

@@ -31,6 +31,28 @@
 struct SilentSound : SoundPlayer {
     bool playToEnd(const QString&) override { return false; }
 };
+
+// The eight configuration blocks the dash holds now, one after the other.
+QByteArray configOf(DashSimulator& sim)
+{
+    QByteArray blocks;
+    sim.withDash([&](SimDash& d) {
+        for (int n = 1; n <= ConfigMemory::Blocks; ++n)
+            blocks += d.handler<ConfigMemory>()->block(n);
+    });
+    return blocks;
+}
+
+// Puts eight blocks read by configOf() into a dash.
+void setConfig(DashSimulator& sim, const QByteArray& blocks)
+{
+    sim.withDash([&](SimDash& d) {
+        auto* memory = d.handler<ConfigMemory>();
+        for (int n = 1; n <= ConfigMemory::Blocks; ++n)
+            for (int i = 0; i < ConfigMemory::BlockSize; ++i)
+                memory->set(n, i, std::uint8_t(blocks.at((n - 1) * ConfigMemory::BlockSize + i)));
+    });
+}
 } // namespace
 
 class TestReconnect : public QObject {
@@ -150,11 +172,7 @@
         programmer->logic().burnOptions().backups = dir.filePath(QStringLiteral("backups"));
         programmer->READecu_EEPROM->click();
         QCOMPARE(programmer->panes().message(), QByteArray("<- Read Dash Config O.K. ->"));
-        QByteArray original;
-        first.withDash([&](SimDash& d) {
-            for (int n = 1; n <= 8; ++n)
-                original += d.handler<ConfigMemory>()->block(n);
-        });
+        const QByteArray original = configOf(first);
         QByteArray text = programmer->panes().LogText.text();
         text.replace(text.indexOf("START~2\r\n") + 9, 3, "001");
         programmer->panes().LogText.set(text);
@@ -176,25 +194,25 @@
 
         // The same dash comes back under the link; the programmer opens the port itself.
         QFile::remove(link);
+        // A new simulator knows nothing of the burn: it is given what the cut burn left.
+        const QByteArray cut = configOf(first);
+        QVERIFY2(cut != original, "the cut burn changed nothing: there is nothing to restore");
         DashSimulator second;
         QVERIFY(second.start());
+        setConfig(second, cut);
         QVERIFY(QFile::link(second.devicePath(), link));
         const QByteArray name = QFileInfo(backup).fileName().toLatin1();
         QTRY_VERIFY_WITH_TIMEOUT(editor.port->portOpen(), 4000);
         QTRY_VERIFY_WITH_TIMEOUT(programmer->panes().message().contains("Restore Backup burns " + name), 3000);
         QVERIFY(programmer->RestoreBackup->isEnabled());
+        QCOMPARE(configOf(second), cut); // still half burned: only the restore may mend it
         BackupListPicker picker;
         picker.pick = QString();
         picker.arm();
         programmer->RestoreBackup->click();
         QCOMPARE(picker.preselected, QString::fromLatin1(name));
         QCOMPARE(programmer->panes().message(), QByteArray("<- Programming O.K. ->"));
-        QByteArray now;
-        second.withDash([&](SimDash& d) {
-            for (int n = 1; n <= 8; ++n)
-                now += d.handler<ConfigMemory>()->block(n);
-        });
-        QCOMPARE(now, original);
+        QCOMPARE(configOf(second), original);
         programmer->EXIT->click();
         QTRY_VERIFY_WITH_TIMEOUT(editor.state.Connected, 3000);
         w.disconnectDash();
